The near-repeat tests can run a text through the engine as file bytes, but only as GB18030. Similarity is defined in code points, so the bytes a character takes must not affect which lines go. The tests should also cover UTF-8 and both UTF-16 byte orders without a byte-order mark, comparing kept and removed lines with the reference. Existing GB18030 checks should stay as they are.

`Filter` has two routes into the engine. The text route calls `FilterText`, and the `asBytes` route encodes the text, calls `FilterBytes` and decodes what the sink collected. In the byte route, GB18030 is written out three times: as the forced `inputEncoding`, in the `EncodeText` call and in the `TextDecoder`. A test can therefore ask for bytes, but it cannot say which bytes. `EngineSettings` accepts any `TextEncoding` as `inputEncoding`, and keys are compared in code points. An engine that measured distance in encoded bytes or UTF-16 units for one particular file encoding other than GB18030 would therefore go unnoticed by any test that relies on this helper.

I will give `Filter` a trailing `encoding` parameter that defaults to GB18030 and use it in all three spots. Replacing `asBytes` with an optional encoding would also work, but every call that passes the flag would then have to change for no gain. With the default, such a call still encodes, filters and decodes as GB18030. I leave out the encodings with a byte-order mark on purpose. `EncodeText` includes the mark, while `TextDecoder` is meant for pieces that hold none, so the mark would probably end up in `f.kept` and break the comparison with the reference. I also leave out GBK, because it cannot hold U+20000 and `EncodeText` would silently write GB18030 instead. The comment in `Filter` will state the rule about the mark.

The new test needs a pair of lines that tells code points apart from bytes. Take "abcd" followed by U+20000, then "abcde", at 80%. In code points this is 1 edit in 5, and 100 <= 20 * 5 holds, so the second line goes for the first. In UTF-8 bytes it would be 4 edits in 8, and 400 > 160. In UTF-16 units it would be 2 edits in 6, and 200 > 120. A pair such as "机器学习" and "机器学习教" would not help: by UTF-8 bytes it is 3 edits in 15, and 300 <= 300 gives the same answer as code points. Today a call with `asBytes` set can check the first pair only as GB18030. With the parameter, the same pair also runs as UTF-8, UTF-16LE and UTF-16BE.

The pair opens each text, so the removed rows must begin with line 2, gone for line 1. This is pinned by a literal expectation, independent of the reference. After the pair come 150 words from `KeywordMaker`, once from `kLatinAndChinese` and once from `kWide`, so characters of different encoded lengths are mixed. The kept text and the removed rows are then compared with `ReferenceFilter` and `ReferenceRemoved`. The comparison options stay at their defaults apart from `similar`, so a failure points at the encoding and not at some transformation of the key.

The data column holds the encoding as an `int`. `TextEncoding` is a plain enum class, and a column of that type might need a metatype declaration, depending on the Qt version. A cast avoids the question, and each row still carries the encoding's name, so a failure says which one it was.

@@ -4,7 +4,7 @@
  * similarity each removed repeat reports, lines kept by hand, and failure on a tiny memory budget
  * or a stop. KeywordMaker supplies seeded word lists in which later words are often a few edits
  * from earlier ones, so near matches are frequent. Filter runs a text through FilterText or, as
- * GB18030 bytes, through FilterBytes, collects every removed line through removedOut and writes
+ * encoded bytes, through FilterBytes, collects every removed line through removedOut and writes
  * them in the reference's row format with RemovedRows. Each test compares the engine with
  * ReferenceFilter, ReferenceRemoved or ReferenceSimilar.
  */
@@ -147,9 +147,10 @@
     EngineResult result;
 };
 
-// The text through the engine: as a box's text, or as the bytes of a GB18030 file.
+// The text through the engine: as a box's text, or as the bytes of a file in `encoding`.
 Filtered Filter(const QString& text, const FilterOptions& o,
-                const std::vector<ReferenceList>& lists = {}, bool asBytes = false) {
+                const std::vector<ReferenceList>& lists = {}, bool asBytes = false,
+                TextEncoding encoding = TextEncoding::Gb18030) {
     EngineSettings settings;
     settings.options = o;
     // Each reference list becomes an exclude or intersect list with its text and name, in the same
@@ -164,15 +165,16 @@
         return true;
     };
     Filtered f;
-    // The byte path encodes as GB18030 and decodes the output the same way, so its kept text
-    // compares directly with the text path's. It asks for CrLf breaks, matching the CRLF endings
+    // The byte path encodes the text and decodes the output the same way, so its kept text
+    // compares directly with the text path's. The encoding must be one without a byte-order mark,
+    // which the decoder does not take off. It asks for CrLf breaks, matching the CRLF endings
     // FilterText gives.
     if (asBytes) {
-        settings.inputEncoding = TextEncoding::Gb18030;
+        settings.inputEncoding = encoding;
         settings.lineBreak = LineBreak::CrLf;
         BytesSink sink;
-        f.result = FilterBytes(EncodeText(text, TextEncoding::Gb18030)->bytes, sink, settings);
-        TextDecoder(TextEncoding::Gb18030).decode(sink.bytes, f.kept);
+        f.result = FilterBytes(EncodeText(text, encoding)->bytes, sink, settings);
+        TextDecoder(encoding).decode(sink.bytes, f.kept);
     } else {
         const TextFilterResult t = FilterText(text, settings);
         f.kept = t.text;
@@ -360,6 +362,35 @@
         QCOMPARE(ReferenceRemoved(text, o), removed);
     }
 
+    // Bytes in different encodings give the reference's lines: nearness is counted in code
+    // points, however many bytes a character takes.
+    void encodedBytes_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("GB18030") << int(TextEncoding::Gb18030);
+        QTest::newRow("UTF-8") << int(TextEncoding::Utf8);
+        QTest::newRow("UTF-16LE") << int(TextEncoding::Utf16Le);
+        QTest::newRow("UTF-16BE") << int(TextEncoding::Utf16Be);
+    }
+    void encodedBytes() {
+        QFETCH(int, encoding);
+        FilterOptions o;
+        o.similar = 80;
+        for (const QList<uint>& alphabet : {kLatinAndChinese, kWide}) {
+            // The first two lines are 1 edit in 5 code points apart, and 100 <= 20 * 5 holds. In
+            // UTF-8 bytes it would be 4 edits in 8, in UTF-16 units 2 in 6, both too many.
+            QStringList lines{QStringLiteral("abcd\U00020000"), QStringLiteral("abcde")};
+            KeywordMaker maker(11, alphabet);
+            for (int i = 0; i < 150; ++i)
+                lines << Text(maker.next());
+            const QString text = lines.join(u'\n');
+            const Filtered f = Filter(text, o, {}, true, TextEncoding(encoding));
+            QVERIFY2(f.result.ok(), qPrintable(f.result.outcome.message()));
+            QVERIFY(f.removed.startsWith(QStringLiteral("2\t1\tabcde\r\n")));
+            QCOMPARE(f.kept, ReferenceFilter(text, o));
+            QCOMPARE(f.removed, ReferenceRemoved(text, o));
+        }
+    }
+
     // Random keyword lists and random lines of the keys' alphabet, with comparison options,
     // keys and lists, at random percentages: the kept lines and the removed rows are the
     // reference's.
